BM_Alternating promises that the client request and the reference request of each pair are each timed on their own, but the two sides are not measured alike. The reference's wall-clock and CPU figures also contain the benchmark's own reading of the sleep counter after the client request, which the client's figures do not. This makes the reference look slower and the client's own work look smaller than it is. Both sides should carry the same measuring cost, so that the difference between them is the client's work. The counter names and their meaning per request should stay.

BM_Alternating exists for the difference between two numbers measured a moment apart, so any cost that lands on one side only goes straight into its result. At present one set of readings in the middle of each pair serves two purposes: `wall1`, `cpu1` and `sleeps1` close the client request and also open the reference request. Sharing them saves a few calls, but it means that whatever is done while taking them has to be charged to somebody.

The order of the calls decides who pays. The client's wall-clock interval runs from `wall0` to `wall1` and contains the `cpu0` reading and the request. The reference's runs from `wall1` to `wall2` and contains the `cpu1` reading, the `sleeps1` reading and the request. The CPU figures are skewed the same way: between `cpu0` and `cpu1` no sleep counter is read, while between `cpu1` and `cpu2` there is the `sleeps1` reading. So the reference pays for one `thread_sleeps()` call per pair, and the client never does.

Made-up costs show the size of the error. Let a request take 60,000 ns on the client and 50,000 ns on the reference, a `thread_cpu_ns()` call 200 ns, a `thread_sleeps()` call 300 ns and a `wall_ns()` call nothing, with each clock sampled as its call ends. The present lines add 60,200 to `client_wall` and 50,500 to `reference_wall`. The difference is 9,700 ns where the real one is 10,000. The CPU totals get the same 60,200 and 50,500 if the requests never sleep, so they are short by the same 300 ns.

The real cost of `thread_sleeps()` is probably that of one system call, well under a microsecond, so nobody would notice it in the 10 ms case. It matters most when the fake answers at once, where the requests are shortest and the quantity of interest is probably a few microseconds. The error also always has the same sign. More iterations or medians over repetitions do not remove it, and it flatters the client, which is the wrong direction for a benchmark meant to keep the client honest.

Moving the `sleeps1` reading is not enough. Placed before `wall1`, it would burden the client instead, and any position between the two requests burdens one of them as long as the closing readings of one side are the opening readings of the other. Each side needs its own pair of readings, with a gap between the client's last and the reference's first that belongs to neither. The price is three more readings per pair, taken outside both wall-clock intervals.

The order inside each pair matters as well. I take the opening readings as sleeps, CPU, wall and the closing ones as wall, CPU, sleeps, so they nest around the request. The wall-clock interval then holds nothing but the request and the clock's own cost, the CPU interval additionally holds the wall-clock readings, and the sleep counter is read outside both. With the costs above, the new lines add 60,000 and 50,000 to the wall totals, and 60,200 and 50,200 to the CPU totals. Both differences come out at 10,000 ns.

I put the two orders into `usage_before()` and `usage_after()`, which return a small `Usage` with the three values, and let the same struct keep the totals through `add()`. Writing twelve separate readings in the loop would also work, but the fault is precisely that the two sides are spelled out by hand and do not match. When both call the same two functions, they cannot differ in what they are charged. In both functions the order is fixed by separate statements, with the last reading in the return, because the order is the point.

The failure path keeps its behaviour. The check of `result` and `referenced` still comes before anything is added to the totals, so a pair that ends in `SkipWithError` contributes nothing, as today. This is why `add()` is a step of its own and not part of the closing reading. The gap between the sides also changes one detail of the sleep counts: a voluntary switch that happens between the two requests, outside both pairs of readings, is no longer counted for either side, which is what a count per request should do.

The six counters keep their names and are still totals divided by `state.iterations()`. `MedianReporter` collects counter medians by name, so whatever looks up `client_ns` or `reference_sleeps` there goes on working. What does change is the values: the reference's times drop slightly, so the reported own work of the client rises by about the cost of one sleep reading. Figures noted down earlier are not exactly comparable with new ones.

A test on absolute times would be fragile, so I would not add one. A useful manual check is to time `reference.one()` on both sides for a moment: the two wall-clock and CPU medians should then agree within noise, apart from any effect of always going first. That order effect is a separate matter, and I leave the order of the two requests as it is. The comment above the benchmark should say that each request has readings of its own, so that nobody merges the middle ones again to save calls.

@@ -229,7 +229,34 @@
         .count();
 }
 
-// The client and the reference one request each in turn, each timed on its own: a machine that slows
+// What the calling thread has used up to one moment, or the sum of what it used for many requests.
+struct Usage {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+    std::int64_t sleeps = 0;
+    void add(const Usage& before, const Usage& after) {
+        wall += after.wall - before.wall;
+        cpu += after.cpu - before.cpu;
+        sleeps += after.sleeps - before.sleeps;
+    }
+};
+
+// The readings around one request, nested: the wall clock is read next to the request, the sleep
+// counter farthest from it, so that reading the sleep counter is timed on no side.
+Usage usage_before() {
+    const std::int64_t sleeps = thread_sleeps();
+    const std::int64_t cpu = thread_cpu_ns();
+    return {wall_ns(), cpu, sleeps};
+}
+
+Usage usage_after() {
+    const std::int64_t wall = wall_ns();
+    const std::int64_t cpu = thread_cpu_ns();
+    return {wall, cpu, thread_sleeps()};
+}
+
+// The client and the reference one request each in turn, each timed between readings of its own (one
+// shared set in the middle would charge its cost to one side only): a machine that slows
 // down for a while (a neighbour, the disk) slows both sides of the same pairs. Reports the time per
 // request of each side, wall-clock and CPU of the calling thread, as counters.
 void BM_Alternating(benchmark::State& state) {
@@ -239,24 +266,15 @@
     network::NetworkContext ticking = s.context;
     ticking.entropy.now_ms = [at = network::unix_time_ms()]() mutable { return ++at; };
     const network::NativeNetworkPlugin api{ticking, s.app, nullptr};
-    std::int64_t client_wall = 0;
-    std::int64_t client_cpu = 0;
-    std::int64_t reference_wall = 0;
-    std::int64_t reference_cpu = 0;
-    std::int64_t client_sleeps = 0;
-    std::int64_t reference_sleeps = 0;
+    Usage client_total;
+    Usage reference_total;
     for (auto _ : state) {
-        const std::int64_t sleeps0 = thread_sleeps();
-        const std::int64_t wall0 = wall_ns();
-        const std::int64_t cpu0 = thread_cpu_ns();
+        const Usage client_before = usage_before();
         auto result = api(zephra_desktop::testing::plugin_call(), "request", kOptions);
-        const std::int64_t wall1 = wall_ns();
-        const std::int64_t cpu1 = thread_cpu_ns();
-        const std::int64_t sleeps1 = thread_sleeps();
+        const Usage client_after = usage_after();
+        const Usage reference_before = usage_before();
         const bool referenced = reference.one();
-        const std::int64_t wall2 = wall_ns();
-        const std::int64_t cpu2 = thread_cpu_ns();
-        const std::int64_t sleeps2 = thread_sleeps();
+        const Usage reference_after = usage_after();
         if (!result || (*result)["code"] != 200 || !referenced) {
             state.SkipWithError(!referenced ? "reference request failed"
                                 : result    ? "unexpected code"
@@ -264,22 +282,18 @@
             break;
         }
         benchmark::DoNotOptimize(result);
-        client_wall += wall1 - wall0;
-        client_cpu += cpu1 - cpu0;
-        reference_wall += wall2 - wall1;
-        reference_cpu += cpu2 - cpu1;
-        client_sleeps += sleeps1 - sleeps0;
-        reference_sleeps += sleeps2 - sleeps1;
+        client_total.add(client_before, client_after);
+        reference_total.add(reference_before, reference_after);
     }
     const auto per_request = [&](std::int64_t total) {
         return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
     };
-    state.counters["client_ns"] = per_request(client_wall);
-    state.counters["client_cpu_ns"] = per_request(client_cpu);
-    state.counters["reference_ns"] = per_request(reference_wall);
-    state.counters["reference_cpu_ns"] = per_request(reference_cpu);
-    state.counters["client_sleeps"] = per_request(client_sleeps);
-    state.counters["reference_sleeps"] = per_request(reference_sleeps);
+    state.counters["client_ns"] = per_request(client_total.wall);
+    state.counters["client_cpu_ns"] = per_request(client_total.cpu);
+    state.counters["reference_ns"] = per_request(reference_total.wall);
+    state.counters["reference_cpu_ns"] = per_request(reference_total.cpu);
+    state.counters["client_sleeps"] = per_request(client_total.sleeps);
+    state.counters["reference_sleeps"] = per_request(reference_total.sleeps);
 }
 
 // The same request through the project's libcurl wrapper alone, at once: what the transport costs
